Places in the thread registry are used again too early. Once every place has had a thread, a new thread takes the place that retired a moment ago, while places of killed threads lie unused; among killed threads the lowest place always goes first. Retired threads that are still running also count as remembered ended ones. A thread for which Windows makes no handle passes for ended while it lives. An ended thread's port and pthread_t should answer as dead for longer, killed threads' places should take their turn, and a thread without a handle should get a record without a port.

The registry hands out a place, and with it a port and a record whose address is the game's pthread_t. When a thread ends, game code may still hold either value, and the Mach thread functions decide with has_ended what to answer for such a port. If the place has already gone to a new thread, the old port suddenly means a living stranger. That is why a queue of retired places and the constant remembered_threads exist. The present lines weaken that protection in several ways, and all of them concern the choice of the next place.

The first weakness is in the full registry. When places_given has reached max_threads and the queue holds 64 entries or fewer, free_place_locked calls take_retired_locked and is content with whatever ended thread it finds. It reaches find_killed_locked only when that call returns null. So as long as one retired place is available, the places of killed threads are never considered, however many there are and however long they have been dead.

Suppose all 4096 places have been given, the threads of places 7 and 300 were killed, and place 40 has just retired and ended. Today the next thread gets place 40. If that thread also ends and retires, the one after it gets place 40 again, and so on. Its port comes back to life each time, while places 7 and 300 stay idle.

When the queue offers nothing, find_killed_locked has a similar flaw. It always scans from the start of records and returns the first ended thread that did not retire. With 7 and 300 both killed it returns 7, and if the new thread of place 7 is killed as well, it returns 7 once more. Nothing records that 300 has been dead for longer.

The remedy is to let killed threads join the queue instead of handling them as a separate last resort. Once every place has had a thread and the queue is short, I look for killed threads and append their places, then take from the front. In the example, the first search finds place 7 and the queue becomes 40, 7. The new thread still gets 40, as today. When it has retired, the queue is 7, 40; the next search adds 300, and the next thread gets 7. From there the three places take turns.

I append killed places rather than putting them in front. The registry does not know when a thread was killed, so any position is a guess, and appending means that a retired place that is ready still goes first on the first request, which is what happens now. The price is that a place that retired very recently can be reused once before the killed ones come into play.

The cost of the search needs thought. The old comment rightly says that asking every thread takes a while, and the registry lock is meant to be held for a moment only. If I asked all 4096 threads whenever the queue is short, a process with more than 4032 living threads would pay for that on each thread start, even where today one retired place settles the matter at once. So a start asks 256 threads, and next_asked remembers where to go on. Sixteen such searches cover the whole array. Only when the queue still yields nothing do I ask all of them, which corresponds to the full scan that the present code makes in that situation.

The second weakness concerns the number 64 itself. The present test compares retired.count with remembered_threads, but the queue also contains threads that have retired and still have some way to go. Take 64 such threads followed by one that has just ended. The count is 65, the test passes, and the loop walks past the 64 living ones and returns the one that ended a moment ago, although thousands of places may never have been used.

I give take_retired_locked the number of entries that must stand behind a candidate. With 65 entries and 64 required, it asks one entry, finds it still running, moves it to the end and returns null, so the new thread gets a fresh place. If all 65 have ended, it returns the oldest, exactly as now. With 0 it considers the whole queue, which is what the full registry needs. Entries that are moved to the end count as standing behind the others, so this is not a strict promise of 64 dead threads, but each start asks at least one more entry, and the place of the ended thread has to wait for its turn.

The queue must also hold each place at most once, now that there are two ways into it. The present add accepts anything. A second entry for the same place would be harmless for ownership, because has_ended is checked before a place is handed out, but it would inflate the count and thereby push other ended threads out early. I therefore keep a flag per place beside the ring; add ignores a place that is already queued, and take clears the flag. This also bounds the count by max_threads, so the ring cannot overrun itself.

I could have reused the retired member of ThreadRecord for this, since the killed search already reads it. But that member is documented as the thread's own statement that it ends, and a killed thread has made no such statement. Setting it from the search would change its meaning for other readers, so the queue keeps its own bookkeeping and the member remains as it is.

The third weakness is in register_current_thread, which ignores a failure of DuplicateHandle. The handle then stays null, the thread still takes a place, and has_ended reports a null handle as an ended thread. In a full registry, find_killed_locked can hand that place to somebody else while its thread is running, and two threads then write to the same storage. My new search would queue such a place just as readily, so this has to be settled together with it.

A thread without a handle cannot be watched, and it cannot be suspended through its record either. The existing fallback for a full registry fits it: a record from calloc without a port, which the declaration of register_current_thread already allows for. So I take a place only when there is a handle. What callers can notice is a port of 0 in that rare case. Holding the handle in a UniqueHandle until the record owns it also removes the manual CloseHandle on the path where memory is out, and retire_current_thread must skip the close when such a record has no handle.

Tests should pin down the order. With a full registry, two killed threads and one retired one, successive threads that retire should not keep getting the same port. With 64 retired but running threads and one ended, a new thread should get a port that was never given out, provided that there is one. Queuing the same place twice should still give it out once. The case that must not regress is a full registry with a single killed thread anywhere: its place has to be found on the first request, and a registry full of living threads still has to yield null.

@@ -22,32 +22,45 @@
 constinit ThreadRecord records[max_threads] = {};
 constinit std::uint32_t places_given = 0;  // places below have had a thread
 
-/// Places whose threads have retired, oldest first.
+/// Places whose threads have retired or were found killed, oldest first. No place stands in it twice.
 constinit struct {
   std::uint16_t places[max_threads];
+  bool queued[max_threads];  // by place: whether it stands in the queue
   std::uint32_t first, count;
 
-  void add(std::uint32_t place) { places[(first + count++) % max_threads] = static_cast<std::uint16_t>(place); }
+  void add(std::uint32_t place) {
+    if (queued[place]) return;
+    queued[place] = true;
+    places[(first + count) % max_threads] = static_cast<std::uint16_t>(place);
+    ++count;
+  }
   std::uint32_t take() {
     const std::uint32_t place = places[first];
     first = (first + 1) % max_threads;
     --count;
+    queued[place] = false;
     return place;
   }
 } retired = {};
 
-/// So many ended threads are remembered before a place is used again.
+/// So many other places stand behind one in the queue when it is used again; fewer only once every place has had a
+/// thread.
 constexpr std::uint32_t remembered_threads = 64;
+
+/// So many threads are asked at a time whether they were killed, once every place has had a thread.
+constexpr std::uint32_t asked_threads = 256;
+constinit std::uint32_t next_asked = 0;  // the place whose thread is asked next
 
 /// Stands in the slots of the library's own threads, which need none of it.
 constinit ThreadRecord own_threads_record = {};
 
 std::uint32_t place_of(const ThreadRecord& record) { return record.port - first_thread_port; }
 
-/// The place of the thread that retired first, of those that are gone; null when none is. A retired thread may still
-/// have some way to go.
-ThreadRecord* take_retired_locked() {
-  for (std::uint32_t left = retired.count; left != 0; --left) {
+/// The first place in the queue whose thread is gone, of those with at least so many others behind them; null when
+/// there is none. A retired thread may still have some way to go: its place moves to the end.
+///   behind  0 to consider the whole queue
+ThreadRecord* take_retired_locked(std::uint32_t behind) {
+  for (std::uint32_t left = retired.count; left > behind; --left) {
     ThreadRecord& record = records[retired.take()];
     if (has_ended(record)) return &record;
     retired.add(place_of(record));
@@ -55,26 +68,29 @@
   return nullptr;
 }
 
-/// A thread that was killed did not retire. Asking all of them takes a while, so only when there is no other place.
-ThreadRecord* find_killed_locked() {
-  for (ThreadRecord& record : records) {
-    if (!record.retired && has_ended(record)) return &record;
-  }
-  return nullptr;
+/// A thread that was killed did not retire: this puts its place at the end of the queue. Asking all threads takes a
+/// while, so each call goes on where the last one stopped. Only for when every place has had a thread.
+///   asked  how many places to look at; max_threads for all of them
+void queue_killed_locked(std::uint32_t asked) {
+  for (; asked != 0; --asked) {
+    if (!retired.queued[next_asked] && has_ended(records[next_asked])) retired.add(next_asked);
+    next_asked = (next_asked + 1) % max_threads;
+  }
 }
 
 ThreadRecord* free_place_locked() {
-  ThreadRecord* record = nullptr;
-  if (retired.count > remembered_threads) record = take_retired_locked();
-  if (record != nullptr) return record;
+  if (ThreadRecord* const record = take_retired_locked(remembered_threads)) return record;
   if (places_given < max_threads) {
-    record = &records[places_given];
+    ThreadRecord* const record = &records[places_given];
     record->port = first_thread_port + places_given++;
     ++record_counts.threads;
     return record;
   }
-  record = take_retired_locked();
-  return record != nullptr ? record : find_killed_locked();
+  // Killed threads' places take their turn, or the few that retire would be used over and over.
+  queue_killed_locked(asked_threads);
+  if (ThreadRecord* const record = take_retired_locked(0)) return record;
+  queue_killed_locked(max_threads);
+  return take_retired_locked(0);
 }
 
 /// Empties a record for its next thread.
@@ -145,22 +161,21 @@
 
 ThreadRecord* register_current_thread() {
   if (ThreadRecord* record = game_tls_get()) return record;
-  HANDLE thread = nullptr;
-  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0, FALSE,
+  HANDLE handle = nullptr;
+  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &handle, 0, FALSE,
                   DUPLICATE_SAME_ACCESS);
-  ThreadRecord* record;
-  {
+  UniqueHandle thread(handle);
+  ThreadRecord* record = nullptr;
+  if (thread) {  // without a handle the registry would take the thread for an ended one and give its place away
     const std::lock_guard guard(registry_lock);
-    record = take_thread_place_locked(thread, GetCurrentThreadId(), current_teb(), true);
+    record = take_thread_place_locked(thread.get(), GetCurrentThreadId(), current_teb(), true);
   }
   if (record == nullptr) {
     record = static_cast<ThreadRecord*>(std::calloc(1, sizeof(ThreadRecord)));
-    if (record == nullptr) {
-      CloseHandle(thread);
-      return nullptr;
-    }
-    fill(*record, thread, GetCurrentThreadId(), current_teb(), true);
-  }
+    if (record == nullptr) return nullptr;
+    fill(*record, thread.get(), GetCurrentThreadId(), current_teb(), true);
+  }
+  thread.release();  // the record owns it now
   game_tls_set(record);
   return record;
 }
@@ -175,7 +190,7 @@
     return;
   }
   game_tls_set(nullptr);
-  CloseHandle(record->handle);
+  if (record->handle != nullptr) CloseHandle(record->handle);
   std::free(record);
 }
 
